When no window with the requested title turns up, the screenshot tool says only that none appeared. Someone who mistyped TITLE, or whose program changed its window title, gets no hint of what was there instead. On that failure, please also report on standard error the titles of the windows then showing on the display, or say that there are none. The exit status should stay as it is.

When the search for the window fails, `main` prints one line, `no window named "..." appeared`, and then kills the program and closes the display. That line repeats only what the caller typed. The header comment puts a program that ended and one that showed no such window within SECONDS under the same exit status 1, so the status does not help either. The most useful fact is which titles were on the display, and it is lost as soon as `program.kill()` runs. Under a virtual display nobody can simply look at the screen, so the tool has to say it.

I add a recursive helper, `collectWindowTitles`, which walks the window tree from the root and gathers titles through `windowTitle`. It takes only windows that are viewable and have a positive width and height, because an unmapped window could not be photographed and would only mislead. `findWindow` probably applies the same conditions to a match, which is worth checking side by side. I prefer a separate function to having `findWindow` record titles as it goes: the search is probably repeated while the tool waits, and the list matters only once, after it has failed. Loosening the title comparison instead would risk photographing the wrong window.

The order of the calls matters. The titles have to be collected before `program.kill()`, while the program's windows can still exist, and before `XCloseDisplay`. If the program has already ended, its windows are gone and the list holds whatever else is on the display. With nothing titled there, the tool says so, which also separates a wrong title from a program that showed no titled window. A window can also map just after the last search, and then the requested title itself appears in the list. I leave that as it is, since it tells the caller that SECONDS was too short.

Suppose TITLE is `Synth` and the program shows one window titled `Synth 1.2`. Today standard error gets `no window named "Synth" appeared` and nothing more about windows. With the change the same line comes first, followed by `window on the display: "Synth 1.2"`. If no viewable window has a title, the second line is `no window on the display has a title`. Windows without a title are skipped, and a title that several windows share is printed once, so nested windows with the same name do not fill the output.

The existing message keeps its text and stays first, and `status` is not touched, so a script that checks either still works. The header comment gains a sentence about the list. A test under a virtual display should start a program with a known title, ask for a different one, and check for exit status 1, the old line and the real title on standard error. A second case with a program that opens no window, on an otherwise empty display, should pin down the line for no titles.

@@ -8,7 +8,8 @@
 // few or SECONDS is no number of seconds (0 or more); 1 otherwise (no
 // display, the program ended or showed no such window within SECONDS, the
 // window's pixels could not be read or are not 8-bit 0xRRGGBB, or the PNG
-// file could not be written).
+// file could not be written). When no such window appeared, the titles of the
+// windows then showing on the display are written to standard error.
 //
 // OUT.png is written so that a failure, or a signal that ends the tool,
 // leaves what was there: a regular file (through a link, the file the link
@@ -104,6 +105,28 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Adds to titles the title of every viewable window below parent that has
+// one, each title once.
+void collectWindowTitles(Display* display, Window parent, std::vector<std::string>& titles)
+{
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        const std::string title = windowTitle(display, children[i]);
+        if (!title.empty() && XGetWindowAttributes(display, children[i], &attributes) != 0
+            && attributes.map_state == IsViewable && attributes.width > 0 && attributes.height > 0
+            && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+        collectWindowTitles(display, children[i], titles);
+    }
+    if (children != nullptr)
+        XFree(children);
 }
 
 // The window's pixels. An invalid image, with the reason in error, when they
@@ -268,8 +291,16 @@
         }
         juce::Thread::sleep(100);
     }
-    if (!found)
+    if (!found) {
         std::fprintf(stderr, "no window named \"%s\" appeared\n", title);
+        // Before the program is ended, while its windows are still there.
+        std::vector<std::string> titles;
+        collectWindowTitles(display, DefaultRootWindow(display), titles);
+        if (titles.empty())
+            std::fprintf(stderr, "no window on the display has a title\n");
+        for (const std::string& shown : titles)
+            std::fprintf(stderr, "window on the display: \"%s\"\n", shown.c_str());
+    }
     program.kill();
     XCloseDisplay(display);
     return status;
